Typed category names still multiply, and an existing category can be replaced by another one. With "Sci-Fi" in the collection, "sci fi" or "Sci  Fi" opens a second category. If both "Meer" and "meer" exist, asking for one can give the other. A category with more than 40 characters is shortened before it is looked up, so choosing it creates a shortened twin. An existing category should be found by its exact spelling first, then regardless of case, then also regardless of spacing and hyphens, and long names should be recognised in full. Names that match nothing should come out as they do today.

canonicalGroup() is the point where a typed or suggested category name is turned into the one that gets stored. Today it trims the name, cuts it to 40 graphemes, and walks categoryNames() with a case-insensitive QCollator, returning the first entry that compares equal. If nothing matches, it returns the cut name, or "Eigene" when that is empty. The purpose given in the comment at the top is that spellings do not multiply, and the present lookup falls short of it in three ways.

The first gap is that the only tolerance is for case. With "Sci-Fi" in the list, the input "sci fi" differs from it by a space where the hyphen stands, so the collator should not call them equal, and the function returns "sci fi" as a new category. The same happens with a doubled space: trimmed() touches only the ends, so "Sci  Fi" keeps both inner spaces. These are the slips people make when typing, and a category suggested by an image analysis, which also passes through this function, can easily vary in the same way.

The second gap is that the first case-insensitive match wins even when the exact name is further down. Suppose a collection holds both "Meer" and "meer", with "Meer" listed first. For the input "meer" the present loop compares "Meer" with "meer", gets 0 and returns "Meer", so the second category cannot be reached. The confirmation screen builds its names from categoryNames(), and rendering passes the draft's group through canonicalGroup(), so a choice made from existing names can probably end up in the wrong category.

The third gap is the order of cutting and comparing. An existing category of 45 letters is cut to its first 40 before the loop runs, so it does not equal itself and a shortened twin comes back. Whether such long names get into a collection depends on how pictures are stored elsewhere, which I still have to check, but nothing in this function prevents it from meeting one.

I put the matching into a local helper, closestName(), that tries three levels in order: the identical spelling, then equality apart from case, then equality apart from case, spacing and hyphens. The order matters because each level is looser than the one before, and a looser match must not hide a closer one. canonicalGroup() calls the helper with the whole trimmed name first and with the cut name second. The second call is still needed: when a typed name is too long and its first 40 graphemes are an existing category, that category is found today and has to be found afterwards too.

For the loosest level, spacingKey() turns every character of the Unicode dash category into a space and then calls simplified(), which collapses whitespace and strips the ends. "Sci-Fi", "Sci  Fi" and "Sci - Fi" all become "Sci Fi", and the collator then ignores case as before. I considered QCollator's option to ignore punctuation, but it would reach well beyond hyphens, and I would rather name exactly what is disregarded. I also considered cleaning up the typed name itself, but then an unknown name would be stored differently from how it was entered. The key is therefore used only for comparing, and what comes back is either the existing spelling or the trimmed and cut input, or "Eigene" when that is empty.

One edge case needs care. A name such as "-" has an empty key, and so does any other name made only of dashes or spaces, so comparing keys would treat them all as one category. The helper stops before the third level when the key is empty, and "-" is still returned as "-" if it is unknown. An empty input behaves as now: it returns an empty existing name if there is one, and "Eigene" otherwise. "Reise 2" and "Reise2" stay separate, because a missing space is not the same as a different separator.

The signature and return type stay as they are, so the callers need no change. The helpers live in an unnamed namespace and the header is untouched. The lookup still goes through categoryNames(), which keeps the same list and the same first match for names that differ only in case. A name that matches nothing is searched for twice even when it is short enough not to be cut. I accept that, because the list of categories is short and the call follows a user action or a creation.

A test should pin each level on its own. With "Sci-Fi" stored, "sci fi" and "Sci  Fi" must return "Sci-Fi". With both "Meer" and "meer" stored, each must return itself. A stored name of 45 letters must return itself in full, while an unknown one of that length must still come back with 40. Finally, "-" must not match a stored "–", and " meer " with only "Meer" stored must keep giving "Meer".

@@ -3,7 +3,8 @@
  * the preferences a creation would really use, and settleConfigured() relies on it to decide
  * whether extra references may stay. Category names come from the pictures and the chosen
  * categories together, and canonicalGroup() matches typed names against that list so that
- * spellings do not multiply.
+ * spellings do not multiply: the exact spelling first, then apart from case, then also apart from
+ * spacing and hyphens.
  */
 #include "controller/studio.h"
 #include "model/daily_clock.h"
@@ -13,7 +14,39 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+
+namespace {
+// The name with every run of spaces and hyphens as one space and none at the ends, so "Sci-Fi"
+// and "Sci  Fi" both give "Sci Fi". Only for comparing, never stored.
+QString spacingKey(QString name) {
+    for (QChar& c : name)
+        if (c.category() == QChar::Punctuation_Dash)
+            c = QChar(u' ');
+    return name.simplified();
+}
+
+// The entry of `names` closest to `wanted`: the same spelling, else the first that differs only
+// in case, else the first that differs only in case, spacing and hyphens.
+std::optional<QString> closestName(const QList<QString>& names, const QString& wanted) {
+    if (names.contains(wanted))
+        return wanted;
+    QCollator same;
+    same.setCaseSensitivity(Qt::CaseInsensitive);
+    for (const QString& existing : names)
+        if (same.compare(existing, wanted) == 0)
+            return existing;
+    const QString key = spacingKey(wanted);
+    // Names of nothing but spaces and hyphens all share the empty key and are not alike.
+    if (key.isEmpty())
+        return std::nullopt;
+    for (const QString& existing : names)
+        if (same.compare(spacingKey(existing), key) == 0)
+            return existing;
+    return std::nullopt;
+}
+} // namespace
 
 Preferences Studio::renderPrefs() const {
     Preferences prefs = state.preferences;
@@ -74,15 +107,16 @@
     return sorted;
 }
 
-// Trims the name and cuts it to 40 graphemes before comparing. With "Meer" in the list, " meer "
-// returns "Meer"; an unknown name is returned trimmed, and an empty one that matches nothing
-// becomes "Eigene".
+// Looks the trimmed name up whole and then cut to 40 graphemes, so that a longer category already
+// in the list is found as it is. With "Meer" in the list, " meer " returns "Meer"; with "Sci-Fi",
+// "sci fi" returns "Sci-Fi". An unknown name is returned trimmed and cut, and an empty one that
+// matches nothing becomes "Eigene".
 QString Studio::canonicalGroup(const QString& name) const {
-    const QString trimmed = Graphemes::prefix(name.trimmed(), 40);
-    QCollator same;
-    same.setCaseSensitivity(Qt::CaseInsensitive);
-    for (const QString& existing : categoryNames())
-        if (same.compare(existing, trimmed) == 0)
-            return existing;
-    return trimmed.isEmpty() ? QStringLiteral("Eigene") : trimmed;
+    const QList<QString> names = categoryNames();
+    const QString trimmed = name.trimmed();
+    const QString cut = Graphemes::prefix(trimmed, 40);
+    for (const QString& wanted : {trimmed, cut})
+        if (const std::optional<QString> existing = closestName(names, wanted))
+            return *existing;
+    return cut.isEmpty() ? QStringLiteral("Eigene") : cut;
 }
